The table in the standard-layout test is hard to check by eye. The same left y scale is written out in full in row after row with only its offset changing, the bottom x scale of a pair and the chart caption's usual place are repeated too, and the creation layout is spelled out twice, at the start and at the end. A correction to one of these has to be made in several places, and a slip in one copy is easy to miss. Please state these repeated expectations once, so that a row shows mainly what distinguishes its layout. Expected values, row order and checks stay as they are.

The table holds one Row per layout, and each Row holds six S values, one for each checked scale. An S has six fields, so a visible scale is a long brace list. A left y scale in rcl_X1Bottom_Y2Left, rcl_X1Bottom_Y3Left, rcl_X1Bottom_Y4Left, rcl_X1Bottom_Y2Both and rcl_X2Bottom_Y2Left is always {true, false, offset, 0, -23, taRightJustify}. That list is written twelve times in those five rows, and only the offset varies. A reader has to compare all six fields to find out that one of them matters.

The same happens on a smaller scale elsewhere. The bottom x scale of a pair is {true, false, offset, -20, 7, taRightJustify}, twice in rcl_X2Bottom_Y2Left and once in rcl_X2Both_Y2Both. The chart caption's values -16, taRightJustify, cahChartRight stand in six of the eight rows. The rcl_X1Bottom_Y1Left row is written out in full at both ends of the table. Its last copy is meant to prove that the chart returns to the first state, so if the two copies drifted apart, the table would no longer express that intent.

The offset is the only thing that varies in the repeated scales, so a small lambda taking the offset fits them: leftY for the y scales and bottomX for the x scales. The test already uses a local lambda for its checks and named constants such as hx, hy and x1 for fixed scales, so this stays in its style. One constant per offset would need four names for the left y scales alone, and the offsets 0, 50, 100 and 150 would then disappear from the rows. They should stay there, because the comment above the table explains them.

For the chart caption, I group capY, capAlign and capAnchor into a struct Cap, because the three values together describe one place. Most rows can then name capRight, while the two centred rows keep their own lists with y values -20 and -46. The creation row becomes a constant of type Row that is used as both the first and the last element. Row is an aggregate, and an array element can be copy-initialised from a Row, so the mix of named and braced elements is valid. I do not compute rows from the scale count, because then the test would repeat the layout's logic instead of stating its results.

Take rcl_X1Bottom_Y3Left as an example. Today its y scales are three brace lists with offsets 0, 50 and 100, followed by hy. With the lambdas they read leftY(0), leftY(50), leftY(100), hy. leftY(100) yields {true, false, 100, 0, -23, taRightJustify}, which is the present third list field for field. In rcl_X2Bottom_Y2Left, bottomX(30) yields {true, false, 30, -20, 7, taRightJustify}, again the present value, and capRight supplies -16, taRightJustify and cahChartRight.

The row that needs care is rcl_X2Both_Y2Both. Its first x scale matches bottomX(0), but its left y scale has caption y -40, not -23, so leftY must not be used there. Its third and fourth y scales are hidden, yet they carry the -23 caption and taRightJustify, so neither hy nor leftY describes them. Those four y lists stay written out, and the comment on the lambdas mentions that this layout places its y captions itself. The scales on the far side also keep their own lists, since their side differs and their captions differ as well.

Besides the table, only the three expectations that read the caption fields have to change, to r.cap.y, r.cap.align and r.cap.anchor. The calls they make on the chart are the same, and so are the values they compare. The caption's x is still compared with 0 directly, so Cap does not need an x field.

No new case is needed, because the test should pin down exactly what it pins down now: eight rows in the same order, applied one after another, with the creation layout last. The point to verify is that every row expands to its present values. I compare them list by list, paying most attention to the offsets and to the two centred captions.

@@ -35,38 +35,42 @@
 {
     // Per scale: visible, far side (x above, y at the right), offset, caption x and y.
     struct S { bool visible, far; int offset, capX, capY; TAlignment align; };
-    struct Row { TrcLayout layout; int mb, mt, ml, mr, capY; TAlignment capAlign;
-                 TCaptionAnchorHoriz capAnchor; S x1, x2, y1, y2, y3, y4; };
+    // The chart caption's place; its x is 0 in every row.
+    struct Cap { int y; TAlignment align; TCaptionAnchorHoriz anchor; };
+    struct Row { TrcLayout layout; int mb, mt, ml, mr; Cap cap; S x1, x2, y1, y2, y3, y4; };
     // The hidden defaults differ only in alignment: caption at 10,100 and no offset, centred for x
     // and right-justified for y.
     const S hx{false, false, 0, 10, 100, taCenter}, hy{false, false, 0, 10, 100, taRightJustify};
     const S x1{true, false, 0, 0, 22, taCenter};
+    // A left y scale beside others and a bottom x scale of a pair differ between rows only in
+    // their offset (but rcl_X2Both_Y2Both places its y captions itself).
+    const auto leftY = [](int offset) { return S{true, false, offset, 0, -23, taRightJustify}; };
+    const auto bottomX = [](int offset) { return S{true, false, offset, -20, 7, taRightJustify}; };
+    const Cap capRight{-16, taRightJustify, cahChartRight};
+    // The creation layout is both the first and the last row.
+    const Row creation{rcl_X1Bottom_Y1Left, 40, 20, 50, 20, capRight, x1, hx,
+                       {true, false, 0, 0, -16, taLeftJustify}, hy, hy, hy};
     // Margins follow the scale count. The left margin is 50 per left y scale (50, 100, 150, 200),
     // with offsets 0, 50, 100, 150. A second bottom x scale adds 30 to the bottom margin (70) and
     // sits at offset 30. Scales on both sides keep offset 0 and widen the right margin to 50.
     const Row rows[] = {
-        {rcl_X1Bottom_Y1Left, 40, 20, 50, 20, -16, taRightJustify, cahChartRight, x1, hx,
-         {true, false, 0, 0, -16, taLeftJustify}, hy, hy, hy},
-        {rcl_X1Bottom_Y2Left, 40, 24, 100, 20, -16, taRightJustify, cahChartRight, x1, hx,
-         {true, false, 0, 0, -23, taRightJustify}, {true, false, 50, 0, -23, taRightJustify}, hy, hy},
-        {rcl_X1Bottom_Y3Left, 40, 24, 150, 20, -16, taRightJustify, cahChartRight, x1, hx,
-         {true, false, 0, 0, -23, taRightJustify}, {true, false, 50, 0, -23, taRightJustify},
-         {true, false, 100, 0, -23, taRightJustify}, hy},
-        {rcl_X1Bottom_Y4Left, 40, 24, 200, 20, -16, taRightJustify, cahChartRight, x1, hx,
-         {true, false, 0, 0, -23, taRightJustify}, {true, false, 50, 0, -23, taRightJustify},
-         {true, false, 100, 0, -23, taRightJustify}, {true, false, 150, 0, -23, taRightJustify}},
-        {rcl_X1Bottom_Y2Both, 40, 24, 50, 50, -20, taCenter, cahChartCenter, x1, hx,
-         {true, false, 0, 0, -23, taRightJustify}, {true, true, 0, 0, -23, taLeftJustify}, hy, hy},
-        {rcl_X2Bottom_Y2Left, 70, 24, 100, 20, -16, taRightJustify, cahChartRight,
-         {true, false, 0, -20, 7, taRightJustify}, {true, false, 30, -20, 7, taRightJustify},
-         {true, false, 0, 0, -23, taRightJustify}, {true, false, 50, 0, -23, taRightJustify}, hy, hy},
-        {rcl_X2Both_Y2Both, 40, 48, 50, 50, -46, taCenter, cahChartCenter,
-         {true, false, 0, -20, 7, taRightJustify}, {true, true, 0, -20, -24, taRightJustify},
+        creation,
+        {rcl_X1Bottom_Y2Left, 40, 24, 100, 20, capRight, x1, hx,
+         leftY(0), leftY(50), hy, hy},
+        {rcl_X1Bottom_Y3Left, 40, 24, 150, 20, capRight, x1, hx,
+         leftY(0), leftY(50), leftY(100), hy},
+        {rcl_X1Bottom_Y4Left, 40, 24, 200, 20, capRight, x1, hx,
+         leftY(0), leftY(50), leftY(100), leftY(150)},
+        {rcl_X1Bottom_Y2Both, 40, 24, 50, 50, {-20, taCenter, cahChartCenter}, x1, hx,
+         leftY(0), {true, true, 0, 0, -23, taLeftJustify}, hy, hy},
+        {rcl_X2Bottom_Y2Left, 70, 24, 100, 20, capRight, bottomX(0), bottomX(30),
+         leftY(0), leftY(50), hy, hy},
+        {rcl_X2Both_Y2Both, 40, 48, 50, 50, {-46, taCenter, cahChartCenter},
+         bottomX(0), {true, true, 0, -20, -24, taRightJustify},
          {true, false, 0, 0, -40, taRightJustify}, {true, true, 0, 0, -40, taLeftJustify},
          {false, false, 0, 0, -23, taRightJustify}, {false, false, 0, 0, -23, taRightJustify}},
         // Back to the creation row: the visible scales' captions return to theirs.
-        {rcl_X1Bottom_Y1Left, 40, 20, 50, 20, -16, taRightJustify, cahChartRight, x1, hx,
-         {true, false, 0, 0, -16, taLeftJustify}, hy, hy, hy},
+        creation,
     };
     // One chart serves all rows, so each row must undo what the previous layout set; the width 600
     // is used by the axis check below.
@@ -91,9 +95,9 @@
         EXPECT_EQ(chart.MarginLeft(), r.ml);
         EXPECT_EQ(chart.MarginRight(), r.mr);
         EXPECT_EQ(chart.CaptionPosX(), 0);
-        EXPECT_EQ(chart.CaptionPosY(), r.capY);
-        EXPECT_EQ(chart.CaptionAlignment(), r.capAlign);
-        EXPECT_EQ(chart.CaptionAnchorHoriz(), r.capAnchor);
+        EXPECT_EQ(chart.CaptionPosY(), r.cap.y);
+        EXPECT_EQ(chart.CaptionAlignment(), r.cap.align);
+        EXPECT_EQ(chart.CaptionAnchorHoriz(), r.cap.anchor);
         EXPECT_EQ(chart.CaptionAnchorVert(), cavChartTop);
         check(*chart.Scale1X(), r.x1, true, "x1");
         // A single x scale's caption is centred under the axis.
